On the dragon level, nothing on screen tells the player how long a sleeping dragon will stay asleep. Dragons sleep for only five seconds and all five must sleep together, so the player has to guess which one wakes next. A dragon should turn faint when it falls asleep, grow solid again as its sleep runs out, and flicker during the last second. An awake dragon is fully solid. Once the level is won, all five stay faint and still, because none of them will wake any more. Rubbing and the win condition stay as they are.

The level is won when five flags are true together, and a dragon that wakes clears its flag again. That makes the level a juggling problem: the player must know which sleeper runs out first. Today the callback given to each dragon in startGame() does one thing, which is to pass the colour and the asleep value to setStatusDragon(). The flag changes, but the level draws nothing about how old the sleep is.

So two dragons that fell asleep two seconds apart get the same treatment from this level. The dragons have their own signs of sleep, the eyes and the "Z" balloons, but as far as I know neither says how much of the five seconds is left. I want a cue on the dragon itself, since the player's eyes are there anyway.

I choose alpha as that cue. The alternatives that come to mind are scale and a text label. Scale is ruled out by dragonIndexAt(), which takes half of d->width() and d->height() as the area that counts as a rub. A dragon that shrinks in its sleep would also become harder to hit. A label would need a place in the ring and would add five more objects to the field. Alpha changes no bounds, so the rubbing area is untouched, and I say so in the comment there.

The direction of the fade matters too. Solid should mean awake, so a dragon drops to an alpha of 0.4 when it falls asleep and climbs back to 1 as waking comes nearer. The fainter a sleeper is, the longer it still sleeps. The alpha applies to the whole dragon container, so the eyes and balloons fade with the body, which I accept because they belong to the same sleeper.

A slow climb alone is weak near the end, because 0.9 and 1 are hard to tell apart. I therefore keep the last second for a flicker. Five seconds are 300 frames in tween units. The flicker plays last 10 frames each, and one play plus five repeats make 60 frames, which leaves 240 frames for the climb. I derive the 240 from the other constants, so that changing the flicker cannot make the whole sequence longer than the sleep.

The repeat count has to be odd. With yoyo every second play runs backwards, so of six plays the last one goes from faint to solid. An even count would leave the dragon at 0.4 just when it is about to wake.

Take Red falling asleep, and Blue two seconds later. One second after that, Red is 180 frames into its sleep and Blue 60. Under the present callback both have only had their flags set, and the level gives neither a different look. With the fade, Red stands at 0.4 + 0.6 * 180 / 240 = 0.85 and Blue at 0.4 + 0.6 * 60 / 240 = 0.55. One more second brings Red to 240 frames and its flicker starts, while Blue has only reached 0.7.

Both tweens are created at the moment the dragon falls asleep, the flicker with a delay of 240 frames. A tween takes a property over from the other running tweens of the same object when it starts after its delay, so the flicker should take alpha over from the climb. The alternative is to start the flicker from the climb's completion callback, but then that callback would have to store the new tween somewhere it can be killed. The delay keeps both handles in one place from the start.

Holding the handles is necessary. A dragon wakes at 990 points and a rub is worth 10, so it can fall asleep again almost at once. If an old tween were still alive, it could write its alpha just before the new tween reads its starting value, and the fresh sleep would begin nearly solid. NapLooks therefore kills both tweens of that dragon before it sets any alpha. For the same reason I treat each report of sleep as a new sleep and do not look for a change from awake to asleep, because a quick second sleep might arrive without an awake report in between. This relies on a sleeping dragon no longer updating, which the program's tests expect.

Waking needs an explicit alpha of 1, even though the flicker ends there. The wake timer runs on milliseconds and goes on in the background, while tweens count frames. After a pause of the application the dragon could wake while its climb is only half done. Setting kSolidAlpha on an awake report corrects that at once. The awake report probably arrives in every update of an awake dragon, so this path has to be cheap, and it is: two null checks and one setter.

The win is the other special case. setStatusDragon() calls forceStop() on all five dragons so that none wakes, yet the running fades know nothing about that. Four dragons would go on growing solid and then flicker, which announces a waking that never comes. So show() asks ended() after setStatusDragon() has run, and when the level is over it stops every fade and holds all five at 0.4. The order inside the callback matters here: the report that wins the level must be handled after endLevel().

As for where the state lives, one shared NapLooks object captured by the five callbacks is enough. Nothing outside this code needs the handles, so the class has no reason to grow members for them. The tweens run in the dragon's own scope through d->tweenTo(), so they stop when the dragon leaves the stage. No ownership cycle arises either, because a tween holds its target only weakly.

The fades are indexed like the slots, with the loop's i. The existing comment in startGame() explains which things go by index and which by colour, so I add the fades to it. The comment before the forceStop() loop also gets a sentence about the fades, since that is where a reader would ask why they are not stopped there.

A test should rub one dragon to sleep and expect an alpha of about 0.4, then about 0.7 after 120 frames, and a value that goes down and up again during the last 60 frames. That last check also confirms that the delayed tween really takes alpha over. After the wake the alpha should be 1. A second sleep right after waking should start again near 0.4. Finally, after a win all five dragons should be at 0.4 and still be there some hundred frames later.

@@ -4,11 +4,16 @@
  * over a dragon into sleep points. The dragons count for themselves and report through a callback
  * to setStatusDragon(), which keeps one flag per colour. The level is complete once all five flags
  * are true together; a dragon that wakes clears its flag again.
+ * The same reports drive the look of a sleeping dragon: it turns faint when it drops off, grows
+ * solid while its sleep runs out and flickers just before it wakes, so the player sees which
+ * dragon is the next to wake.
  */
 #include "gameplay/stage2/GamePlayS02L10.h"
 
+#include <array>
 #include <cmath>
 
+#include "engine/Tween.h"
 #include "framework/TimerClass.h"
 #include "gameplay/stage2/GamePlayS02L10Dragons.h"
 
@@ -20,11 +25,69 @@
 
 namespace {
 constexpr float kFullTurn = 6.283185307179586f;
+
+constexpr float kSolidAlpha = 1;
+constexpr float kFaintAlpha = 0.4f;
+// A dragon sleeps for five seconds, counted here in frames as the tweens do.
+constexpr float kNapFrames = 300;
+constexpr float kFlickerFrames = 10;
+// Odd, so that the last play runs backwards and leaves the dragon solid.
+constexpr int kFlickerRepeats = 5;
+// What the flicker leaves of the nap: the time in which the dragon grows solid again.
+constexpr float kSolidifyFrames = kNapFrames - kFlickerFrames * (kFlickerRepeats + 1);
+
+// Shows on each dragon how much of its sleep is left. Only the alpha changes: the size of a
+// dragon decides where it can be rubbed.
+class NapLooks {
+  public:
+    // Takes one report of the dragon at that index, after the level has dealt with it.
+    void show(const GamePlayS02L10& level, int index, bool asleep) {
+        if (level.ended()) {
+            // Nobody wakes after the win, so no dragon may look as if it were about to.
+            for (int i = 0; i < 5; ++i) hold(i, level.dragon(i), kFaintAlpha);
+        } else if (asleep) {
+            dropOff(index, level.dragon(index));
+        } else {
+            // The wake timer runs on while the application is in the background, the tweens do
+            // not: a dragon may wake before it has grown solid.
+            hold(index, level.dragon(index), kSolidAlpha);
+        }
+    }
+
+  private:
+    struct Nap {
+        ek::TweenPtr solidify, flicker;
+    };
+
+    // Stops both tweens first: one left over from the last nap would spoil the next one.
+    void hold(int index, const std::shared_ptr<GamePlayS02L10Dragons>& d, float alpha) {
+        Nap& nap = _naps[index];
+        if (nap.solidify) nap.solidify->kill();
+        if (nap.flicker) nap.flicker->kill();
+        nap = Nap{};
+        d->setAlpha(alpha);
+    }
+
+    // Started in the dragon's scope, so the tweens stop when it leaves the stage.
+    void dropOff(int index, const std::shared_ptr<GamePlayS02L10Dragons>& d) {
+        hold(index, d, kFaintAlpha);
+        Nap& nap = _naps[index];
+        nap.solidify = d->tweenTo(d, kSolidifyFrames, {{ek::Prop::Alpha, kSolidAlpha}});
+        // Takes the alpha over from the first tween once its delay is over.
+        nap.flicker =
+            d->tweenTo(d, kFlickerFrames, {{ek::Prop::Alpha, kFaintAlpha}},
+                       {.delay = kSolidifyFrames, .repeat = kFlickerRepeats, .yoyo = true});
+    }
+
+    std::array<Nap, kRingSeats.size()> _naps;
+};
 }  // namespace
 
 void GamePlayS02L10::startGame() {
     addTimerCounter();
-    // The slots, dragon() and sleeping() go by index, the flags by the value of the colour.
+    // Shared by the five callbacks below: the report that wins the level settles every dragon.
+    auto naps = std::make_shared<NapLooks>();
+    // The slots, naps, dragon() and sleeping() go by index, the flags by the value of the colour.
     // kRingSeats must therefore list its colours in the order of HillDragon, or an index and a
     // flag would mean different dragons.
     std::shared_ptr<GamePlayS02L10Dragons>* slots[] = {&_dragonRed, &_dragonBlue, &_dragonGreen,
@@ -32,7 +95,11 @@
     for (int i = 0; i < 5; ++i) {
         auto d = std::make_shared<GamePlayS02L10Dragons>(
             kRingSeats[i].color,
-            [this](HillDragon color, bool asleep) { setStatusDragon(color, asleep); });
+            [this, i, naps](HillDragon color, bool asleep) {
+                // The level first: whether it has ended decides what the dragons show.
+                setStatusDragon(color, asleep);
+                naps->show(*this, i, asleep);
+            });
         d->setPosition(kRingSeats[i].x, kRingSeats[i].y);
         *slots[i] = d;
         addChild(d);
@@ -108,7 +175,8 @@
     for (int i = 0; i < 5; ++i) {
         auto d = dragon(i);
         if (!d) continue;
-        // The whole dragon as it is now: body, eyes (even hidden) and balloons.
+        // The whole dragon as it is now: body, eyes (even hidden) and balloons. A faint dragon is
+        // as large as a solid one.
         const float halfW = d->width() / 2, halfH = d->height() / 2;
         if (std::abs(p.x - d->x()) < halfW && std::abs(p.y - d->y()) < halfH) return i;
     }
@@ -144,7 +212,8 @@
     if (!(_dragonRedSleep && _dragonBlueSleep && _dragonGreenSleep && _dragonBrownSleep &&
           _dragonBlackSleep))
         return;
-    // A wake timer left running could rouse a dragon after the win.
+    // A wake timer left running could rouse a dragon after the win. The fades are stopped by
+    // NapLooks, which finds the level ended as soon as this report returns.
     for (int i = 0; i < 5; ++i) dragon(i)->forceStop();
     _timer->stopTimer();
     endLevel({.complete = true});
